The file filter texts in the first block must alternate a description and its patterns, but only a comment says so. A forgotten '|' compiles and garbles the file dialog at run time. The build should reject such a text, without any run-time cost.

The comment above `kTable` states two rules. The first, ascending ids, is enforced by the `static_assert` on `Ascending`. The second, that a filter text alternates descriptions and patterns separated by '|', is enforced by nothing. `Ascending` looks only at ids, so a mistyped filter compiles in any of the three languages. `Dialogs::ChooseFile` expects the form "text|*.ext;*.ext|text|…", so a lost separator probably appears only when somebody opens the dialog in that language.

`FirstBlock` already returns a span over a `constexpr` array, so I see nothing in it to speed up, and a check at run time would only add work to look-ups. I therefore put the check beside the existing assertion, where the compiler evaluates it. Counting separators and requiring an odd number would be shorter, but two mistakes can cancel each other out. `AlternatesPatterns` instead walks the fields, rejects an empty one, requires '*' at the start of each patterns field and requires the text to end on patterns.

Take "Log files|*.log" as an example. Its first field is a description, its second begins with '*' and is the last, so the result is true. If the separator is missing, "Log files*.log" is a single field and the text ends on a description, so the result is false. For "A|*.a|B*.b|C|*.c", the field "C" stands where patterns belong and is rejected. Today all three compile; with the check, the last two stop the build.

`FiltersAlternate` selects the entries by `text::kScriptFilter` and `text::kLogFilter`, so a filter under a new id has to be added there, and the comment says so. An empty translation of a filter is rejected too. Patterns after a ';' are not examined individually. The texts and the span stay as they are, so `Messages` and the base test get what they get today. The assertion itself pins the rule, and a run-time test would add nothing.

@@ -10,7 +10,8 @@
 // Each entry holds its id, then the German, English and French texts in that order; entries must
 // stay in ascending id order for Messages::Text to find them. The entry at First(283) is placed by
 // its number and must still fall into that order. Each filter text alternates a description and
-// its patterns, all separated by '|', and several patterns are joined by ';'.
+// its patterns, all separated by '|', and several patterns are joined by ';'. The build checks the
+// alternation below.
 constexpr TableEntry kTable[] = {
     {text::kOk, {"&OK", "&OK", "&OK"}},
     {text::kCancel, {"&Abbrechen", "&Cancel", "&Annuler"}},
@@ -102,6 +103,29 @@
 // binary search at run time.
 static_assert(Ascending(kTable, First(0), 1000));
 
+// Whether no field is empty, every second one begins with '*', and the last one holds patterns.
+constexpr bool AlternatesPatterns(std::string_view filter) {
+  for (bool patterns = false;; patterns = !patterns) {
+    const auto bar = filter.find('|');
+    const std::string_view field = filter.substr(0, bar);
+    if (field.empty() || (patterns && field.front() != '*')) return false;
+    if (bar == std::string_view::npos) return patterns;
+    filter.remove_prefix(bar + 1);
+  }
+}
+
+// Looks at the filters in every language; a new filter text needs its id here.
+constexpr bool FiltersAlternate() {
+  for (const TableEntry& entry : kTable) {
+    if (entry.id != text::kScriptFilter && entry.id != text::kLogFilter) continue;
+    for (std::string_view filter : entry.texts) {
+      if (!AlternatesPatterns(filter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FiltersAlternate());
+
 }  // namespace
 
 // The span points into a static array, so it stays valid for the whole run.
